Several Johab to UTF-8 tests are meant to exercise the fast loop at every place of its 64-byte blocks, but their texts reach only a few. The text-run test claims every place, yet gives each run length five positions, sometimes all the same one. The faults in long text cluster in a narrow part of a block, the lone last byte has one fixed position, and the incomplete syllables always start at the same place. A mistake where a character crosses a block's edge could go unnoticed. These tests should reach all 64 places while keeping their present checks.

The weakness is in the tests' own arithmetic. TextRunsOfEveryLengthBetweenPairs says that its runs stand at every place in a block, but it builds one long text in which each n from 0 to 80 is repeated five times. Each length therefore gets at most five positions out of 64, and which ones depends on how many bytes happen to come earlier.

For some lengths it is worse than five. A pair and its run take n + 2 bytes, so at n = 62 each repeat moves forward by exactly 64 bytes. The first pair of that group is at offset 10075, which is 27 past a multiple of 64, and the other four are also 27 past one. At n = 30 the step is 32, so the five repeats alternate between two places.

The fault test has a similar flaw with a different cause. The offsets 63, 64 and 65 look like a deliberate probe of a block's edge, but they count from the start of the Korean line, and "line one\n" puts 9 bytes in front of that line. The while loop can also go one byte past the requested `at`, because it only stops where a character begins.

Working this through, at = 63 puts the fault 72 or 73 bytes into the text, at = 65 puts it at 74 or 75, and at = 130 at 139 or 140. Taken modulo 64, six of the seven values lie between 8 and 12, and at = 201 gives 18 or 19. So a fault whose first byte is the last byte of a 64-byte group, with its second byte in the next group, is never tried when counting from the start of the text. That is the case I would most expect a block loop to get wrong.

AFirstByteLastInTheTextIsNoCharacter has one text only. The expected column 121 means the lone byte is at offset 120, which is place 56 of its block. IncompleteSyllablesInLongText converts one text per mode, always starting at offset 0, so each of its characters meets only the places that this one arrangement gives it.

The simplest remedy is to put one-byte text in front of each input and let its length run from 0 to 63. A character at a fixed offset in the rest then takes each of the 64 remainders exactly once, whatever that offset is. This needs no knowledge of how the Korean text is laid out, and '.' stays '.' in UTF-8, so the expected output simply gets the same prefix. I name the 64 BlockSize, because four tests now depend on it for the same reason.

I consider raising the repeat count in the long text from 5 to 64 instead, but that does not work. At n = 62 all 64 repeats would still be at the same place, since the step is a multiple of the block size. A long text has a second problem: after a pair that crosses an edge, the converter probably resumes behind that pair, so later blocks need not start at multiples of 64 bytes. An offset in the text would then no longer say where in a block a character falls. The first block of a fresh conversion should start at the first byte, so a separate conversion for each shift is the dependable choice.

For the runs I therefore write a separate test. Each text has the prefix, one 가, a run of n bytes, and then one hundred 대. The 200 bytes of Korean at the end give the pair that closes the run and also keep the run well away from the end of the input, where the converter probably leaves its fast loop. The long-text test stays, because runs of changing length following one another through many blocks are worth checking too. Only its comment changes, so that it no longer claims every place.

With n = 62 and a shift of 63, the new text has 가 at offsets 63 and 64, the run from 65 to 126, and the first 대 at 127 and 128. Both pairs cross a multiple of 64 with the run filling the space between them. The long text always has that length at place 27, so it never produces this arrangement. The expected string still comes from Reference, and the text goes through whole and in pieces of 100 bytes, as the long one does.

In the fault test the prefix cannot go into the Korean line, because it would change the expected column. I lengthen the first line instead: "line one", then `shift` dots, then the line feed. The line number stays 2 and the column depends only on `cut`, which I now count from the start of the Korean line, so the expectation becomes cut + 1. The seven values of `at` remain, and they still put the fault at different depths in the text.

As an example, take the fault "\x80\x41" with at = 0. At present it is at offsets 9 and 10, the strict run stops at line 2, column 1, and the text written so far is "line one\n". With a shift of 54 the first line is 63 bytes long, so 0x80 is at offset 63 and 0x41 at offset 64. The expectation is again line 2, column 1, with the whole 63-byte first line written, and with substitution `invalidBytes` must be 2. A loop that mishandled the second byte of a pair across the edge would fail here and would pass today.

For the lone last byte the prefix is on the same line as the Korean, so there the column does move: it is shift + 121. A shift of 7 puts 0xB4 at offset 127, the last place of a block, and a shift of 8 puts it at 128, the first place of a new one. The same texts also go through in pieces of 64 bytes, so at a shift of 8 the lone byte is the entire final piece. That is a useful boundary which the single present text does not reach.

For the incomplete syllables I compare the prefix plus the converted text with the prefix plus `expected`, and likewise for `expectedReadable`. The `roundTrip` and `readable` locals are then no longer needed, because the conversion happens inside the loop. A shift of 0 is included, so the present comparison is still made. The failure message carries the shift, and the other looping tests put it in a SCOPED_TRACE, since a failure at one place out of 64 is of little use without knowing which.

The cost is modest. The run test makes 81 times 64 texts, 5184 in all, each at most 345 bytes long and converted twice. The fault test makes 448 texts for each kind of fault, also converted twice. The conversion tables are built once per pair of codes and kept for the life of the program, so a new StreamConverter for each text does not rebuild them. None of the new expectations asks the converter for different behaviour: they follow from the present ones moved along by one-byte text. If one of them fails, it points to a real dependence on position in the converter, which is exactly what these tests should pin down.

@@ -22,6 +22,10 @@
 namespace {
 
 using pieces::Result;
+
+// Bytes the fast loop looks at together. One-byte text of 0 to BlockSize - 1
+// bytes in front moves what follows it to each place of a block.
+constexpr std::size_t BlockSize = 64;
 
 // Johab text to UTF-8 in pieces of `piece` bytes (0: whole).
 Result ToUtf8(const std::string& text, bool substitute, bool readable, std::size_t piece = 0) {
@@ -178,10 +182,32 @@
     }
 }
 
+TEST(JohabToUtf8, TextRunsOfEveryLengthAtEveryPlaceInABlock) {
+    // A pair at each place of the first block, n bytes of text, and enough
+    // Korean text after them that the run is far from the end.
+    std::string after;
+    for (int k = 0; k < 100; ++k) {
+        after += S(Johab("대"));
+    }
+    for (std::size_t n = 0; n <= 80; ++n) {
+        std::string run;
+        for (std::size_t k = 0; k < n; ++k) {
+            run += static_cast<char>('a' + (n + k) % 26);
+        }
+        for (std::size_t shift = 0; shift < BlockSize; ++shift) {
+            SCOPED_TRACE(testing::Message() << "run of " << n << ", shift " << shift);
+            const std::string text = std::string(shift, '.') + S(Johab("가")) + run + after;
+            const std::string expected = Reference(text, false);
+            EXPECT_TRUE(Same(ToUtf8(text, false, false).text, expected));
+            EXPECT_TRUE(Same(ToUtf8(text, false, false, 100).text, expected));
+        }
+    }
+}
+
 TEST(JohabToUtf8, TextRunsOfEveryLengthBetweenPairs) {
     // A pair, n bytes of text, a pair, ...: each n from 0 to 80, so that the
-    // text between pairs reaches, equals and passes each multiple of 16, at
-    // every place in a block.
+    // text between pairs reaches, equals and passes each multiple of 16, one
+    // run after another through many blocks.
     std::string text;
     for (int n = 0; n <= 80; ++n) {
         for (int repeat = 0; repeat < 5; ++repeat) {
@@ -198,7 +224,7 @@
 
 TEST(JohabToUtf8, InvalidBytesStopAtTheirPlaceInLongText) {
     // Korean text long enough for the fast loop, with one fault in it at
-    // several places in a block and near the end: the run stops at the fault
+    // every place in a block, early and near the end: the run stops at the fault
     // (line and column of its first byte), and with substitution goes on.
     std::string korean;
     for (int k = 0; k < 100; ++k) {
@@ -218,23 +244,28 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t at : {0u, 1u, 63u, 64u, 65u, 130u, 201u}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
-            std::string text = "line one\n" + korean;
             // Only where a character begins: after `at` bytes of the Korean line.
-            std::size_t cut = 9;
-            while (cut - 9 < at) {
-                cut += static_cast<BYTE>(text[cut]) >= 0x80 ? 2 : 1;
-            }
-            text.insert(cut, c.fault);
-            const Result strict = ToUtf8(text, false, false);
-            ASSERT_TRUE(strict.failed);
-            EXPECT_TRUE(strict.failure.invalidInput);
-            EXPECT_EQ(strict.failure.line, 2u);
-            EXPECT_EQ(strict.failure.column, cut - 9 + 1);
-            EXPECT_EQ(strict.text, Reference(text.substr(0, cut), false));
-            const Result substituted = ToUtf8(text, true, false);
-            EXPECT_EQ(substituted.text, Reference(text, false));
-            EXPECT_EQ(substituted.invalidBytes, c.replaced);
+            std::size_t cut = 0;
+            while (cut < at) {
+                cut += static_cast<BYTE>(korean[cut]) >= 0x80 ? 2 : 1;
+            }
+            std::string faulty = korean;
+            faulty.insert(cut, c.fault);
+            // The length of the first line moves the fault through a block.
+            for (std::size_t shift = 0; shift < BlockSize; ++shift) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << at << ", shift " << shift);
+                const std::string before = "line one" + std::string(shift, '.') + "\n";
+                const std::string text = before + faulty;
+                const Result strict = ToUtf8(text, false, false);
+                ASSERT_TRUE(strict.failed);
+                EXPECT_TRUE(strict.failure.invalidInput);
+                EXPECT_EQ(strict.failure.line, 2u);
+                EXPECT_EQ(strict.failure.column, cut + 1);
+                EXPECT_EQ(strict.text, Reference(before + korean.substr(0, cut), false));
+                const Result substituted = ToUtf8(text, true, false);
+                EXPECT_EQ(substituted.text, Reference(text, false));
+                EXPECT_EQ(substituted.invalidBytes, c.replaced);
+            }
         }
     }
 }
@@ -245,11 +276,16 @@
         text += S(Johab("가"));
     }
     text += '\xB4';
-    const Result strict = ToUtf8(text, false, false);
-    EXPECT_TRUE(strict.failed);
-    EXPECT_EQ(strict.failure.column, 121u);
-    EXPECT_EQ(ToUtf8(text, true, false).text, Reference(text, false));
-    EXPECT_EQ(ToUtf8(text, true, false, 64).text, Reference(text, false));
+    // Text in front moves the last byte to every place in a block.
+    for (std::size_t shift = 0; shift < BlockSize; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::string shifted = std::string(shift, '.') + text;
+        const Result strict = ToUtf8(shifted, false, false);
+        EXPECT_TRUE(strict.failed);
+        EXPECT_EQ(strict.failure.column, shift + 121);
+        EXPECT_EQ(ToUtf8(shifted, true, false).text, Reference(shifted, false));
+        EXPECT_EQ(ToUtf8(shifted, true, false, 64).text, Reference(shifted, false));
+    }
 }
 
 // Fillers and incomplete syllables keep their round-trip form (conjoining
@@ -262,8 +298,6 @@
         PutPair(text, FillSyllable);
         text += ' ';
     }
-    const std::string roundTrip = ToUtf8(text, false, false).text;
-    const std::string readable = ToUtf8(text, false, true).text;
     const std::string one = "가\u1100\u1160\u11A8\u115F\u1160 ";
     const std::string oneReadable = "가ㄱㄱ\u3164 "; // U+3164: the Hangul filler
     std::string expected;
@@ -272,8 +306,11 @@
         expected += one;
         expectedReadable += oneReadable;
     }
-    EXPECT_EQ(roundTrip, expected);
-    EXPECT_EQ(readable, expectedReadable);
+    for (std::size_t shift = 0; shift < BlockSize; ++shift) {
+        const std::string before(shift, '.');
+        EXPECT_EQ(ToUtf8(before + text, false, false).text, before + expected) << shift;
+        EXPECT_EQ(ToUtf8(before + text, false, true).text, before + expectedReadable) << shift;
+    }
 }
 
 using reference::Iconv;
